The player recovers from a web process that exits, but not from one that hangs: the screen stays frozen until somebody intervenes. Recovery also retries at a fixed one-second pace, so a page that crashes on every load is restarted endlessly at full speed, which burdens weak signage hardware.

A web process that WebKit reports as unresponsive for about twenty seconds should be ended and the player's page loaded again. Failures that follow soon after a load should wait longer each time, up to a minute, returning to one second after a good run. Deliberate terminations by other code must still cause no reload.

Recovery today hangs on one signal. The constructor connects `web-process-terminated`, and `onProcessTerminated` starts a timer of `kReloadDelayMs`, which is 1000 ms, after which the callback loads `kAppPageUri`. That handles a process that dies. It does nothing for a process that is alive but stuck, because such a process never terminates and so never raises the signal. The viewer sees a frozen frame, which on a signage screen is about as bad as a blank one.

The second weakness is the pace. The handler passes the same constant to `g_timeout_add` each time and keeps no memory of earlier failures. If the page crashes three seconds after every load, the cycle is three seconds of running plus one second of waiting, so the player starts roughly fifteen web processes a minute for as long as the fault lasts. Each start costs CPU and memory on a machine that is probably already in trouble.

For the hang, WebKit already offers the information I need. The view has an `is-web-process-responsive` property, and its change notification can be connected beside the existing signals. The API that reads it and the call that terminates the process have both been present since WebKitGTK 2.34, and the program states 2.40 as its minimum version, so no version guard is needed.

I do not want to kill the process the moment the property turns false. Starting up a heavy page or decoding a large image can stall it for a while and then finish normally. So an unresponsive report starts a timer of 20000 ms, and a responsive report cancels it. A page that stalls for twelve seconds and recovers is left alone, while one still stuck when the timer fires is terminated.

Terminating through the API has a catch. The handler returns at once for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so a hung process ended that way would leave a blank view and no reload. Dropping that check would be wrong, because it would also revive a process that other code ended on purpose. I therefore set a flag, `endedAsHung`, just before the call, and the handler takes and clears it with `std::exchange`. Only an API termination without the flag returns early.

The alternative is to schedule the reload directly from the hang callback. That would need a second path to the reload timer and its pending check. With the flag, crashes and hangs meet in `onProcessTerminated`, and it does not matter whether WebKit emits the signal during the terminate call or a little later.

For the pace I use doubling with a ceiling. `nextReloadDelay` shifts `kReloadDelayMs` left by the number of failures since the last good run and caps the result at 60000 ms. With the page that crashes three seconds after each load, the present code waits 1000 ms every time. The new code waits 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from the seventh failure on, because 64000 exceeds the cap.

The counter stops rising once the cap is reached, so the shift never goes beyond six and cannot overflow however long the fault lasts. I keep retrying forever instead of giving up after some number of attempts: an unattended screen has nobody to restart it, and the cause may be something passing, such as memory pressure from another program.

The counter also has to come back down. I record the monotonic time whenever this class loads a page, and a failure that comes at least two minutes after that load sets the counter to zero first. If a page runs for ten minutes and then crashes, the wait is 1000 ms, exactly as now. If it crashes again three seconds after the reload, the next wait is 2000 ms. The monotonic clock matters because a time correction on a freshly booted player must not look like a long run.

The two-minute limit must be longer than the hang grace. A page that hangs during loading is ended only after WebKit's own detection time plus twenty seconds, and that still has to count as a quick failure. If the limit were near twenty seconds, every such hang would look like a good run and the waits would never grow.

The timers need care around failure and destruction. If a process crashes while the hang timer is pending, the timer would later terminate the healthy process that replaced it, so `onProcessTerminated` cancels it before anything else. The destructor cancels it too, next to `reloadTimer_`, because its callback uses the view. Connecting the new handler with `this` as user data means that the existing `g_signal_handlers_disconnect_by_data` call on the view covers it as well.

The class declaration holds `reloadTimer_` but has no place for a counter, a load time or a second timer, and I want this to stay inside the implementation. I attach a small `Recovery` struct to the view with `g_object_set_data_full`, so it is freed along with the view. A file-level static would be simpler to write, but it would mix the state of two windows if a test ever creates more than one. `reloadTimer_` keeps its role, including the check that a second termination during a pending reload schedules nothing and therefore does not lengthen the wait.

Tests should pin down that the first crash still reloads after one second, that a second crash right after the reload waits about two seconds, and that a termination requested by the test itself still causes no reload. A hang test could run an endless loop in the page and expect the page to return after the grace and the reload delay. A shorter stall should leave the process running.

Two points about WebKit still have to be checked on a real build. It probably notices a hang only when it has sent the process something to answer, so a hang test may have to send input to the view. It should also report the view as responsive again once the stuck process is gone. If it does not, a second hang would produce no change of the property, and therefore no notification. Neither point affects recovery from crashes.

@@ -1,14 +1,19 @@
 /*
  * Builds the player's single undecorated GTK window around a WebKit view and keeps it showing the
  * player's own page. The constructor connects static signal handlers with `this` as user data. The
- * destructor removes any pending reload timer and disconnects those handlers before destroying the
+ * destructor removes any pending timers and disconnects those handlers before destroying the
  * window. Full screen is either requested from the window manager or emulated by covering the
  * monitor; `emulated_` records which, and `fullscreen_` holds the state reported back. When the
- * web process ends other than through the API, the app page is reloaded after a delay.
+ * web process ends, the app page is reloaded after a delay that grows while failures come soon
+ * after a load; only a termination that other code requested through the API is left alone. A web
+ * process that stays unresponsive is ended here and recovered in the same way. What the recovery
+ * remembers between failures is attached to the view as a `Recovery`.
  */
 #include "shell/main_window.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "shell/app_scheme.hpp"
 #include "shell/glib_handles.hpp"
@@ -19,7 +24,20 @@
 
 namespace {
 
+// The wait before the page is loaded again: the first value after a single failure, doubled for
+// each further one until the second value is reached.
 constexpr guint kReloadDelayMs = 1000;
+constexpr guint kMaxReloadDelayMs = 60000;
+
+// A failure this long after the load counts as the first one again. Longer than the hang grace, so
+// that a page that hangs while loading still counts as failing quickly.
+constexpr gint64 kSettledRunUs = 2 * G_TIME_SPAN_MINUTE;
+
+// How long the web process may stay unresponsive before it is ended. Heavy pages can stall for a
+// while and then go on.
+constexpr guint kHangGraceMs = 20000;
+
+constexpr const char* kRecoveryKey = "player-recovery";
 
 // Picks the monitor to cover: the window's own once it has a GdkWindow, else the primary monitor,
 // else monitor 0. Before the window is realised the first step finds nothing, which is why open()
@@ -37,6 +55,64 @@
     return area;
 }
 
+// What the recovery of the web process remembers between failures. Owned by the view.
+struct Recovery {
+    guint failures = 0;        // since the last settled run; stops rising at the longest delay
+    gint64 loadStartedAt = 0;  // monotonic time in microseconds
+    guint hangTimer = 0;       // runs while the web process is unresponsive
+    bool endedAsHung = false;  // the coming API termination is our own and needs a reload
+};
+
+void attachRecovery(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new Recovery,
+                           [](gpointer data) { delete static_cast<Recovery*>(data); });
+}
+
+Recovery* recoveryOf(WebKitWebView* view) {
+    return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Loads a page and notes the time, from which the next failure tells how long the page ran.
+void loadPage(WebKitWebView* view, const char* uri) {
+    recoveryOf(view)->loadStartedAt = g_get_monotonic_time();
+    webkit_web_view_load_uri(view, uri);
+}
+
+// Counts one failure and returns the wait before the reload that answers it.
+guint nextReloadDelay(Recovery& recovery) {
+    const gint64 ranFor = g_get_monotonic_time() - recovery.loadStartedAt;
+    if (ranFor >= kSettledRunUs) recovery.failures = 0;
+    const guint delay = std::min(kReloadDelayMs << recovery.failures, kMaxReloadDelayMs);
+    // Not counted past the longest delay, which also keeps the shift small.
+    if (delay < kMaxReloadDelayMs) ++recovery.failures;
+    return delay;
+}
+
+void cancelHangTimer(WebKitWebView* view) {
+    Recovery* recovery = recoveryOf(view);
+    if (recovery->hangTimer) g_source_remove(recovery->hangTimer);
+    recovery->hangTimer = 0;
+}
+
+// Ends the hung process; the reload follows from the termination signal, as after a crash.
+gboolean onHangExpired(gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    Recovery* recovery = recoveryOf(view);
+    recovery->hangTimer = 0;
+    recovery->endedAsHung = true;
+    webkit_web_view_terminate_web_process(view);
+    return G_SOURCE_REMOVE;
+}
+
+void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        cancelHangTimer(view);
+        return;
+    }
+    Recovery* recovery = recoveryOf(view);
+    if (!recovery->hangTimer) recovery->hangTimer = g_timeout_add(kHangGraceMs, onHangExpired, view);
+}
+
 }  // namespace
 
 bool mainFrameMayShow(const std::string& uri) { return isAppOrigin(uri); }
@@ -62,6 +138,9 @@
                                          content, "settings", settings.get(), "website-policies", policies.get(),
                                          nullptr));
 
+    // Before any load or signal, since both look the recovery state up.
+    attachRecovery(view_);
+
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_widget_set_name(GTK_WIDGET(window_), kLabel);
     gtk_window_set_title(window_, std::string(kAppTitle).c_str());
@@ -73,14 +152,16 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
 }
 
-// The timer goes first because its callback dereferences this object; disconnecting by data before
-// the destroy keeps signals raised during destruction from reaching this object.
+// The timers go first because their callbacks dereference this object or its view; disconnecting by
+// data before the destroy keeps signals raised during destruction from reaching this object.
 MainWindow::~MainWindow() {
     if (reloadTimer_) g_source_remove(reloadTimer_);
+    cancelHangTimer(view_);
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
@@ -100,7 +181,7 @@
 // Full screen is requested before the window is shown, so it appears already full screen; focus
 // goes to the view so keys reach the page.
 void MainWindow::open(const std::string& uri) {
-    webkit_web_view_load_uri(view_, uri.c_str());
+    loadPage(view_, uri.c_str());
     setFullscreen(true);
     gtk_widget_show_all(GTK_WIDGET(window_));
     if (emulated_) coverMonitor();  // again, now that the window knows its monitor
@@ -185,17 +266,22 @@
     return TRUE;  // the process ends; the window stays until then
 }
 
-void MainWindow::onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
-    // A signage screen must not stay blank: load the page again after a crash.
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+void MainWindow::onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    // The process may have died while unresponsive; a timer left running would end its successor.
+    cancelHangTimer(view);
+    Recovery* recovery = recoveryOf(view);
+    const bool hung = std::exchange(recovery->endedAsHung, false);
+    // A signage screen must not stay blank: load the page again after a crash or a hang. Other
+    // code that ends the process through the API means it to stay ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung) return;
     auto* window = static_cast<MainWindow*>(self);
     if (window->reloadTimer_) return;
-    window->reloadTimer_ = g_timeout_add(kReloadDelayMs, +[](gpointer data) -> gboolean {
+    window->reloadTimer_ = g_timeout_add(nextReloadDelay(*recovery), +[](gpointer data) -> gboolean {
         auto* w = static_cast<MainWindow*>(data);
         // Zeroed before the load so the destructor never removes a source that has already
         // finished.
         w->reloadTimer_ = 0;
-        webkit_web_view_load_uri(w->view_, kAppPageUri);
+        loadPage(w->view_, kAppPageUri);
         return G_SOURCE_REMOVE;
     }, window);
 }
